A robot that touches several walkable surfaces in one frame is carried wrongly. Their velocities are summed, so a resting robot on two platforms that both move at 100 settles above 100. The turning push and the moving-surface flag come from whichever contact arrives last. The push is also still added in frames without contact and on landing elsewhere, and touching something that cannot be walked on can change whether the robot counts as standing on a circle. Carrying should follow the surfaces actually touched in that frame, and one contact per frame should behave as it does today.

OnSurfaceContact runs once per contact, while Update consumes the result once per frame. Several values that pass between them are really per-frame data, but they are handled in different ways. m_surfaceVelocity is summed and cleared, m_rotationPush is overwritten and not cleared at the end of Update, and m_surfaceContacts is incremented without being cleared there. m_movingSurface and m_circleContact are simply overwritten. With exactly one contact in every frame these differences hardly show, which is probably why they have survived.

The carrying speed is the clearest fault. Each contact that reaches the end of OnSurfaceContact multiplies the robot's velocity by 0.5, and Update then adds half of m_surfaceVelocity. With one contact at 100, a resting robot goes 50, 75, 87.5 and approaches 100, as the comment says. With two contacts at 100 the velocity is quartered and the sum is 200, so 100 is added each frame. The robot goes 100, 125, 131.25 and approaches about 133, faster than anything it stands on.

The guard on m_surfaceContacts looks as if it means "touched something this frame", but the end of Update clears only m_surfaceVelocity and leaves that counter alone. After the first contact the guard therefore stays true. In a frame without contact the velocity term is zero, yet the full m_rotationPush from an earlier frame is still added. Since no contact halves the velocity in such a frame either, the stale push piles up undamped.

For example, take a push of (0, 3) left by a turning box, followed by three updates without contact while the robot still counts as grounded. The present code adds (0, 3) each time, 9 in total, although nothing is turning the robot. If I clear the push and the counter next to m_surfaceVelocity, those three updates add nothing. The same clearing stops a push from one surface being applied when the robot lands on another.

For the velocity I want the mean over the frame's contacts, because two surfaces moving at 100 should carry the robot at 100. Taking the mean alone is not enough, though. Two contacts leave a quarter of the robot's velocity, and adding half of 100 to that settles at about 67, which is now too slow. The weight has to match the damping that has already been applied: after n halvings the robot keeps 0.5^n of its velocity, so the mean must supply 1 - 0.5^n.

With that weight, two contacts at 100 add 75 each frame. A resting robot goes 75, 93.75, 98.4 and approaches 100 from below. With one contact the weight is exactly 0.5 and the mean equals the sum, so the result is the same as now. I compute the power with std::ldexp, which is exact for these values, and <cmath> is already included for std::atan2.

The obvious alternative is to halve the velocity only on the first contact of a frame, which would keep the factor at 0.5. I decide against it because it changes what OnSurfaceContact does to the body on later contacts, and it would make the braking depend on the counter having been cleared. Leaving the halving alone and correcting the weight where the velocities are applied keeps the body's response to each contact as it is.

The turning push gets the same treatment: contacts add to it and Update divides by the number of contacts. Today a turning box followed by a still floor ends with no push, because the floor's angular velocity of 0 overwrites the first value. The opposite order keeps the push in full. With a sum of (0, 3) over two contacts, the robot receives (0, 1.5). A circle contributes no push of its own, so its branch no longer needs to touch m_rotationPush, and it must not erase what a box gave in the same frame.

The push still scales with m_surfaceNormal, and OnSurfaceContact adds each contact's normal to that vector. The contributions of two contacts are therefore not perfectly independent of their order. I leave this alone, because normalising the vector there would change the strength of the push with a single contact, which has to stay as it is. The gain is that the last contact no longer decides the push by itself.

m_movingSurface has the same problem of the last contact winning. If a platform moving at 100 is reported first and a still floor second, the flag ends up false. It probably controls the friction of a robot at rest, so the order of contacts would decide how well the robot grips. I make the flag true if any contact of the frame moves. The first contact of a frame starts it afresh, so a single contact gives the same answer as before, and the flag keeps its value through frames without contact.

m_circleContact is written too early. It is set to false before the function knows whether the other object can be walked on, and it becomes true for a CircleCollider even when m_snap is false. A circle that only brushes past a robot standing on a box therefore turns the flag on, and a plain box touching a robot on a circle turns it off. Update probably uses this flag to choose the up direction, so the wrong value can tilt the robot for a frame.

The remedy is to separate finding the surface from recording it. FindWalkable makes the same checks in the same order: the Transform, the box, then the circle, then m_snap. It returns the body together with its collider kind and writes no member. OnSurfaceContact leaves if there is no body and only then sets m_circleContact. If a robot touches a walkable box and a walkable circle in one frame, the flag still follows the later of the two.

These helpers go into the anonymous namespace as free functions, since they need only their arguments and the class declaration can stay as it is. The one visible side effect is that m_surfaceContacts becomes a count for the current frame instead of a running total. It is a public member, so it still has to be checked that nothing reads it as a total. PlayerController only passes the body, the other object and the manifold to OnSurfaceContact, and that call is unaffected.

Tests should pin down the sequence 50, 75, 87.5 for one contact per frame, and 75, 93.75, 98.4 for two contacts at 100 with the robot already grounded and the stick at rest. One case should stop the contacts after a turning box and check that the following updates add no push. Another should report a moving and a still surface in both orders and expect m_movingSurface to be true each time. A last one should touch a body without m_snap and expect m_circleContact to keep its value.

@@ -3,8 +3,9 @@
  * OnSurfaceContact, which gathers the surface's normal, velocity and turning push and renews a
  * short contact count; Update then uses them once per frame to run, jump or let go, or, in the
  * air, to dash. The contact count links the two: when collisions stop renewing it, Update releases
- * the robot. Jump and Dash are reached only through Update, which also counts the timers down at
- * its end.
+ * the robot. Velocity and turning push are sums over the contacts of one frame, of which Update
+ * takes the mean. Jump and Dash are reached only through Update, which also clears those sums and
+ * counts the timers down at its end.
  */
 #include "components/combat/players/PlayerMovement.h"
 
@@ -31,6 +32,48 @@
 
     // Takes a copy because Normalize changes the vector it is called on.
     Vec3 Normalised(Vec3 v) { return v.Normalize(); }
+
+    // A body the robot can stand on, and whether its collider is a circle.
+    struct WalkableSurface
+    {
+      RigidBody *m_body = nullptr;
+      bool m_circle = false;
+    };
+
+    // Only bodies marked m_snap can be walked on. For any other object the result has no body, so
+    // the caller can leave before it changes what it knows of the surface under the robot.
+    WalkableSurface FindWalkable(GameObject *other)
+    {
+      WalkableSurface found;
+      if (!other->HasComponentOfType(EComponent::Transform))
+        return found;
+      bool circle = false;
+      auto *surface = other->GetComponent<RigidBody>(EComponent::BoxCollider);
+      if (!surface)
+      {
+        surface = other->GetComponent<RigidBody>(EComponent::CircleCollider);
+        circle = true;
+      }
+      if (!surface || !surface->m_snap)
+        return found;
+      found.m_body = surface;
+      found.m_circle = circle;
+      return found;
+    }
+
+    // The share of the surfaces' velocity that replaces what the contacts took from the robot's:
+    // each contact halves it, so one gives 0.5, two give 0.75 and three give 0.875.
+    float CarryWeight(int contacts) { return 1.0f - std::ldexp(1.0f, -contacts); }
+
+    // The push a turning box gives a robot at the position. The sign depends on where the robot
+    // stands relative to the surface's centre. An angular velocity of 2 gives a push of 3 times the
+    // normal, one way or the other.
+    Vec3 TurningPush(RigidBody *surface, const Vec3 &normal, const Vec3 &position)
+    {
+      Vec3 t = normal.GetNormal();
+      float sign = t.Dot(position - surface->GetPosition()) < 0.0f ? -1.0f : 1.0f;
+      return normal * (surface->GetAngVelocity() * sign * 1.5f);
+    }
   }
 
   void PlayerMovement::Update(GameObject *player)
@@ -70,9 +113,12 @@
       if (request && body && hasSound)
         Dash(player, body, leftShoulder);
     }
-    // The contacts add to this sum, so it starts from zero again for the next frame; otherwise the
-    // carrying speed would keep growing.
+    // The contacts add to these sums and to their count, so all three start from zero again for the
+    // next frame. Otherwise the carrying speed would keep growing, and a turning surface would go
+    // on pushing a robot that no longer touches it.
     m_surfaceVelocity = Vec3(0, 0, 0);
+    m_rotationPush = Vec3(0, 0, 0);
+    m_surfaceContacts = 0;
     if (m_jumpCooldown > 0)
       --m_jumpCooldown;
     if (m_contactFrames > 0)
@@ -122,11 +168,14 @@
     }
     if (m_surfaceContacts != 0)
     {
-      // OnSurfaceContact halves the robot's velocity and this adds half the surface's, so with one
-      // contact per frame a resting robot approaches the surface's speed: at 100 it goes 50, 75,
-      // 87.5 and so on.
-      body->AddVelocity(m_surfaceVelocity * 0.5f);
-      body->AddVelocity(m_rotationPush);
+      // Each contact of a grounded robot halves its velocity in OnSurfaceContact, and this adds the
+      // matching share of the surfaces' mean velocity, so a resting robot approaches that mean
+      // however many contacts a frame has. At a mean of 100 it goes 50, 75, 87.5 and so on with one
+      // contact per frame, and 75, 93.75, 98.4 with two.
+      float contacts = static_cast<float>(m_surfaceContacts);
+      Vec3 meanVelocity = m_surfaceVelocity / contacts;
+      body->AddVelocity(meanVelocity * CarryWeight(m_surfaceContacts));
+      body->AddVelocity(m_rotationPush / contacts);
     }
     bool stickAtRest = !pad || pad->LeftInDeadzone();
     if (stickAtRest)
@@ -196,22 +245,19 @@
   {
     if (!body || !other)
       return;
-    m_circleContact = false;
-    if (!other->HasComponentOfType(EComponent::Transform))
-      return;
-    auto *surface = other->GetComponent<RigidBody>(EComponent::BoxCollider);
+    WalkableSurface walkable = FindWalkable(other);
+    RigidBody *surface = walkable.m_body;
+    // Only bodies marked m_snap get past this; others neither renew the contact count nor hold the
+    // robot, and they leave m_circleContact as the surface under the robot set it.
     if (!surface)
-    {
-      surface = other->GetComponent<RigidBody>(EComponent::CircleCollider);
-      m_circleContact = surface != nullptr;
-    }
-    if (!surface || !surface->m_snap)
-      return;
-    // Only bodies marked m_snap get this far; others neither renew the contact count nor hold the
-    // robot.
+      return;
+    m_circleContact = walkable.m_circle;
     m_surfaceVelocity += surface->GetVelocity();
     ++m_surfaceContacts;
-    m_movingSurface = surface->GetAngVelocity() != 0.0f || surface->GetVelocity().LengthSquared() > 1.0f;
+    // One moving surface among the contacts of a frame is enough, whatever their order. The first
+    // contact of a frame ignores the answer of the frame before.
+    bool moving = surface->GetAngVelocity() != 0.0f || surface->GetVelocity().LengthSquared() > 1.0f;
+    m_movingSurface = moving || (m_surfaceContacts > 1 && m_movingSurface);
     Vec3 n = surface->GetCollisionNormal(manifold);
     m_surfaceNormal += n;
     m_contactFrames = s_contactFrames;
@@ -232,11 +278,7 @@
       // A quarter turn back from the robot's rotation gives its own down: at rotation 0 the
       // gravity points to (0, -1).
       m = Mat3(body->GetRotation() - kHalfPi);
-      Vec3 t = m_surfaceNormal.GetNormal();
-      float sign = t.Dot(body->GetPosition() - surface->GetPosition()) < 0.0f ? -1.0f : 1.0f;
-      // The sign depends on where the robot stands relative to the surface's centre. An angular
-      // velocity of 2 gives a push of 3 times the normal, one way or the other.
-      m_rotationPush = m_surfaceNormal * (surface->GetAngVelocity() * sign * 1.5f);
+      m_rotationPush += TurningPush(surface, m_surfaceNormal, body->GetPosition());
     }
     else
     {
@@ -245,7 +287,7 @@
       Vec3 d = surface->GetPosition() - body->GetPosition();
       m = Mat3(std::atan2(d.y, d.x));
       body->SetUpDirection(-d);
-      m_rotationPush = Vec3(0, 0, 0);
+      // A circle gives no turning push, and what a box gave in the same frame stays in the sum.
     }
     body->SetGravityDirection(m * Vec3(1, 0, 0));
     body->SetVelocity(body->GetVelocity() * 0.5f);
